The axis tests barely check what happens when a builder refuses its settings. The screen grid test never looks at its buffer after a refusal, and the other refusal checks read a single value, so a builder that spoils the rest of an axis would pass. Some out-of-range start and stop indexes are never tried alone, and `RebuildScreenFrequencyGrid` has no test here. The tests should show that a refused build leaves the entire axis unchanged, and that the rebuild follows the plot range. A test that stops early must not leave the global plot range altered.

The builders in `network/axes.h` promise two things when a setting is out of range: they return 1, and they leave the axis as it was. The present tests check the first half well and the second half hardly at all. I want the second half tested as strictly as the first, because a plot drawn over a half-overwritten frequency axis looks plausible and is wrong.

The screen grid test has the clearest gap. After its loop over all ranges it calls `BuildScreenFrequencyGrid` with indexes 8, 0 and then 0, -1, expects 1 from each call, and ends. Nothing reads `grid` afterwards. A builder that cleared the buffer first and validated its indexes second would return 1 both times and pass.

The other refusal checks each read one position. The bin axis test looks at `axis[0]`, the plot grid test looks at `kept[0]`, and the `BuildPlotGrids` test looks at element 100 of each global grid. Suppose a faulty `BuildPlotFrequencyGrid` wrote points 1 onwards before returning 1 for indexes 8, 0. Today `kept[0]` is still 3.0 and the test passes. Comparing the whole buffer with a vector of 3.0 fails as soon as `kept[1]` holds anything else.

The refused indexes are thin as well. The two tests that pass indexes as arguments try a start of 8 and a stop of -1, but never a start of -1 or a stop of 8. The `BuildPlotGrids` test uses 8, 5, then 4, -1, then -1, 9, so a start of -1 appears only beside a bad stop, and a stop of exactly 8 never appears. An off-by-one bound that accepted a stop of 8 would read one place past an eight-entry table, and none of these calls would notice. With the pair 0, 8 in the set, such a builder returns 0 where 1 is expected.

I therefore put the refused pairs in one table, `Refused_Ranges`, and run every plot-range refusal over it. It holds each index just past either end with the other one valid, and it keeps all the pairs that the tests use today, including the one where both are bad. One table is better than separate lists here because the four functions share the same 0..7 rule, and the present lists have already drifted apart.

The bin axis has a different rule, since it takes a sampling index and a block length, so its pairs stay in its own test. The four present cases remain, and I add 256 and 8192 frames. Both are powers of two, just below and just above the allowed lengths. The present case of 1000 frames fails a power-of-two check, and 0 is a special value, so a builder that forgot the upper limit would still pass today. With 8192 frames at sampling index 0 it would fill the axis with a spacing of about 0.67 Hz and return 0, and the new case would catch it.

`RebuildScreenFrequencyGrid` needs a test of its own. The header describes it as the same builder working on the shared grid, with its indexes taken from `Plot_Start_Freq_Index` and `Plot_Stop_Freq_Index`. I can therefore state the expectation without new arithmetic: for a valid range, `Screen_Frequency_Grid` must equal what `BuildScreenFrequencyGrid` writes into a local buffer for the same indexes. Exact equality is fair, because both results should come from the same calculation on the same inputs.

I use two valid ranges there, 7, 0 and then 4, 5. The first spans 200 Hz to 500 Hz and the second 20 Hz to 20 kHz, so the first column has to move from 200 to 20. With a single range, a grid that some earlier test had already built for that range would let a rebuild that does nothing pass. After the second range the test goes through the refused pairs and expects the 20 Hz to 20 kHz grid to stand unchanged each time.

I leave `RebuildBinFrequency` out of this work. It also reads the project's sampling index, which the headers used here do not declare, so a test of its accepted case would rest on a value that this file does not control. Its argument-taking counterpart is where the refusal rule can be checked cleanly.

The other weakness is how the plot range is restored. The `BuildPlotGrids` test copies both indexes into `savedStart` and `savedStop`, sets 4 and 5, and then uses `ASSERT_EQ` on the build. A failed assertion returns from the test body at once, so the two restoring assignments at the end never run. The range then stays at 4 and 5 for whatever runs later in the same process, and one failure can cause others that are hard to explain.

A small struct whose destructor puts the indexes back solves this, because the destructor runs on an early return as well as at the normal end. I considered turning the assertion into `EXPECT_EQ`, but then the test would go on to check grids that were never built. A fixture class would also work, yet only two tests touch the globals, and the plain `TEST` cases around them need no set-up. The struct, `Plot_Range_Keeper`, restores only the range. The global grids keep the last valid build, as they do after the present test.

For the comparisons I copy a global grid into a `std::vector<float>` and let `EXPECT_EQ` compare the vectors, which covers every element and the size in one line. The alternative is an element loop like the ones that check for rising values, but its `ASSERT` would then end the test at the first spoiled value, before the remaining pairs are tried. The copies are small enough not to matter in a test. Since the table is walked in loops, each check of the return value also prints the pair it was given, so a failure names the case.

The file already uses `std::pair` without including `<utility>`, and the table makes that dependency more prominent, so I include the header. The comment at the top of the tests says that the `BuildPlotGrids` test saves the range and puts it back at the end, which has to change to describe the new arrangement. The remark about surviving "all four refusals" must go too, because there are now six. No existing expectation is weakened: every pair refused today is still tried, and each single-element check becomes part of a whole-axis one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "network/axes.h"
@@ -12,9 +13,29 @@
 
 // Checks the linear bin axis, the logarithmic screen columns and the wider logarithmic plot grid
 // against values worked out in double precision. The tests expect 0 from a builder that filled its
-// buffer and 1 from one given an index outside its tables. BuildPlotGrids takes its indexes from
-// the global plot range instead of arguments and fills the two global grids, so its test saves
-// that range first and puts it back at the end.
+// buffer and 1 from one given an index outside its tables; a refused build must leave every value
+// of its axis alone. BuildPlotGrids and RebuildScreenFrequencyGrid take their indexes from the
+// global plot range instead of arguments and fill global grids, so their tests hold a
+// Plot_Range_Keeper.
+
+// Start and stop indexes that every plot grid builder refuses: one index bad, or both.
+constexpr std::pair<int, int> Refused_Ranges[] = {{8, 0}, {-1, 0}, {0, 8}, {0, -1}, {8, 5}, {4, -1}, {-1, 9}};
+
+// Saves the global plot range and puts it back however the test ends, a failed ASSERT included.
+struct Plot_Range_Keeper {
+    const int start = Plot_Start_Freq_Index, stop = Plot_Stop_Freq_Index;
+    ~Plot_Range_Keeper() {
+        Plot_Start_Freq_Index = start;
+        Plot_Stop_Freq_Index = stop;
+    }
+};
+
+// A global grid copied whole, so that one comparison covers every value.
+template <int Size>
+std::vector<float> CopyOf(const float (&grid)[Size]) {
+    return std::vector<float>(grid, grid + Size);
+}
+
 TEST(BinFrequency, SpacingByRateAndBlockWithBinZeroAtCentihertz) {
     // Spacing is the sampling rate over 8 times the block: 44100 / 4096 = 10.77 Hz for index 0
     // with 512 frames.
@@ -34,13 +55,15 @@
 }
 
 TEST(BinFrequency, RefusesIndexesOutsideTheTables) {
-    // The 7.0 marks the buffer: it must survive all four refusals.
-    std::vector<float> axis(Bin_Axis_Size, 7.0f);
-    EXPECT_EQ(BuildBinFrequency(axis.data(), 3, 1024), 1);
-    EXPECT_EQ(BuildBinFrequency(axis.data(), -1, 1024), 1);
-    EXPECT_EQ(BuildBinFrequency(axis.data(), 0, 1000), 1);
-    EXPECT_EQ(BuildBinFrequency(axis.data(), 0, 0), 1);
-    EXPECT_EQ(axis[0], 7.0f);
+    // The 7.0 marks the buffer: every bin must survive each refusal. 256 and 8192 frames are
+    // powers of two just outside the block lengths.
+    const std::vector<float> marked(Bin_Axis_Size, 7.0f);
+    std::vector<float> axis = marked;
+    for (auto [sampling, frames] : {std::pair{3, 1024}, std::pair{-1, 1024}, std::pair{0, 1000},
+                                    std::pair{0, 0}, std::pair{0, 256}, std::pair{0, 8192}}) {
+        EXPECT_EQ(BuildBinFrequency(axis.data(), sampling, frames), 1) << sampling << ", " << frames;
+        EXPECT_EQ(axis, marked);
+    }
     EXPECT_EQ(BlockFramesOf(0), 512);
     EXPECT_EQ(BlockFramesOf(3), 4096);
     EXPECT_EQ(BlockFramesOf(4), 0);
@@ -63,8 +86,31 @@
             for (int i = 1; i < Screen_Grid_Size; ++i) ASSERT_LT(grid[i - 1], grid[i]);
         }
     }
-    EXPECT_EQ(BuildScreenFrequencyGrid(grid.data(), 8, 0), 1);
-    EXPECT_EQ(BuildScreenFrequencyGrid(grid.data(), 0, -1), 1);
+    const std::vector<float> marked(Screen_Grid_Size, 3.0f);
+    grid = marked;
+    for (auto [start, stop] : Refused_Ranges) {
+        EXPECT_EQ(BuildScreenFrequencyGrid(grid.data(), start, stop), 1) << start << ", " << stop;
+        EXPECT_EQ(grid, marked);
+    }
+}
+
+TEST(ScreenFrequencyGrid, RebuildFollowsThePlotRangeOrLeavesTheGridAlone) {
+    Plot_Range_Keeper keeper;
+    std::vector<float> expected(Screen_Grid_Size);
+    // Two ranges, so that a grid left over from an earlier build cannot pass for a new one.
+    for (auto [start, stop] : {std::pair{7, 0}, std::pair{4, 5}}) {
+        Plot_Start_Freq_Index = start;
+        Plot_Stop_Freq_Index = stop;
+        ASSERT_EQ(BuildScreenFrequencyGrid(expected.data(), start, stop), 0);
+        ASSERT_EQ(RebuildScreenFrequencyGrid(), 0);
+        EXPECT_EQ(CopyOf(Screen_Frequency_Grid), expected);
+    }
+    for (auto [start, stop] : Refused_Ranges) {
+        Plot_Start_Freq_Index = start;
+        Plot_Stop_Freq_Index = stop;
+        EXPECT_EQ(RebuildScreenFrequencyGrid(), 1) << start << ", " << stop;
+        EXPECT_EQ(CopyOf(Screen_Frequency_Grid), expected);
+    }
 }
 
 // Point 699 is the plot start and point 2699 the plot stop, 2000 steps apart, for every range;
@@ -88,14 +134,16 @@
             EXPECT_EQ(PlotStopFrequency(e), static_cast<float>(stops[e]));
         }
     }
-    std::vector<float> kept(Log_Grid_Points, 3.0f);
-    EXPECT_EQ(BuildPlotFrequencyGrid(kept.data(), 8, 0), 1);
-    EXPECT_EQ(BuildPlotFrequencyGrid(kept.data(), 0, -1), 1);
-    EXPECT_EQ(kept[0], 3.0f);
+    const std::vector<float> marked(Log_Grid_Points, 3.0f);
+    std::vector<float> kept = marked;
+    for (auto [start, stop] : Refused_Ranges) {
+        EXPECT_EQ(BuildPlotFrequencyGrid(kept.data(), start, stop), 1) << start << ", " << stop;
+        EXPECT_EQ(kept, marked);
+    }
 }
 
 TEST(PlotFrequencyGrid, BuildPlotGridsBuildsBothAxesOrLeavesBothAlone) {
-    const int savedStart = Plot_Start_Freq_Index, savedStop = Plot_Stop_Freq_Index;
+    Plot_Range_Keeper keeper;
     // Start index 4 is 20 Hz and stop index 5 is 20 kHz.
     Plot_Start_Freq_Index = 4;
     Plot_Stop_Freq_Index = 5;
@@ -103,18 +151,17 @@
     EXPECT_NEAR(Screen_Frequency_Grid[0], 20.0f, 1e-4);
     EXPECT_NEAR(Plot_Frequency_Grid[699], 20.0f, 1e-3);
     EXPECT_NEAR(Plot_Frequency_Grid[2699], 20000.0f, 1.0);
-    const float screen = Screen_Frequency_Grid[100], plot = Plot_Frequency_Grid[100];
-    // A bad start, a bad stop and both bad: in each case the values from the valid build above
+    const std::vector<float> screen = CopyOf(Screen_Frequency_Grid);
+    const std::vector<float> plot = CopyOf(Plot_Frequency_Grid);
+    // A bad start, a bad stop and both bad: in each case every value from the valid build above
     // must still stand in both grids.
-    for (auto [start, stop] : {std::pair{8, 5}, std::pair{4, -1}, std::pair{-1, 9}}) {
+    for (auto [start, stop] : Refused_Ranges) {
         Plot_Start_Freq_Index = start;
         Plot_Stop_Freq_Index = stop;
-        EXPECT_EQ(BuildPlotGrids(), 1);
-        EXPECT_EQ(Screen_Frequency_Grid[100], screen);
-        EXPECT_EQ(Plot_Frequency_Grid[100], plot);
+        EXPECT_EQ(BuildPlotGrids(), 1) << start << ", " << stop;
+        EXPECT_EQ(CopyOf(Screen_Frequency_Grid), screen);
+        EXPECT_EQ(CopyOf(Plot_Frequency_Grid), plot);
     }
-    Plot_Start_Freq_Index = savedStart;
-    Plot_Stop_Freq_Index = savedStop;
 }
 
 }  // namespace
